The truncated-stream test for the image list keeps its shortened inputs and their expected counts in separate arrays matched by index, and a failed throw check does not say which input it concerns. Pair each input with its count, identify it on failure, and spell out feeding the "Images" reader only once.

The truncation test holds two arrays, `cuts` and `kept`, and walks them with an index and a literal 2. Nothing ties a cut to its count except position, so a third cut needs changes in three spots, and forgetting the loop bound would silently skip it. If `EXPECT_THROW` fails, the message shows the expression `cuts[i]` but not the value of `i`, so it does not tell the two inputs apart. The chain `Define(target).entries["Images"].readBinary(...)` also appears both here and in the test that streams a whole list into a target already holding a bitmap.

I put each cut and its count into one local `Case` struct and iterate over the table with a range-based `for`. The bound then follows from the table. I considered keeping the arrays and deriving the bound from one of them, but the pairing would still rest on position. A `SCOPED_TRACE` in the loop reports how many bytes of the full data the target was given. The reader chain moves into a small static fixture function taking the list and the bytes, which both tests call. I leave the writing side alone, because the code that fetches the bytes is not part of this repetition.

The inputs and expectations stay as they are. The first cut is 2 bytes long: today it is `cuts[0]` with `kept[0]` equal to 0, and in the table it is one row with the count 0. The second cut is the data without its last ten bytes, paired with 1 in both forms. Each iteration still builds a fresh `TvgImageList`, so a bitmap kept from one cut cannot leak into the next count.

`EXPECT_THROW` still sees the `EReadError`, since the new function does not catch anything. The filer that `Define` returns is a temporary, but it lives until the end of the full expression, so calling the reader through it inside the function is as safe as before. The whole-stream test still expects three bitmaps after reading. No new test is needed, because the existing checks already cover both paths through the shared call.

@@ -24,6 +24,11 @@
         b = std::make_unique<TvgBitmap>(w, h);
         b->Clear(0xFFFF0000);
         return *b;
+    }
+    // Hands DATA to the reader of LIST's "Images" entry, as a stream reader would.
+    static void ReadImages(TvgImageList& list, const TBytes& data)
+    {
+        Define(list).entries["Images"].readBinary(data);
     }
     // The rows and columns of opaque pixels of B, as a rect.
     static TvgRect Opaque(const TvgBitmap& b)
@@ -92,7 +97,7 @@
     target.SetWidth(16);
     target.SetHeight(16);
     target.Add(Solid(8, 8));
-    Define(target).entries["Images"].readBinary(data);
+    ReadImages(target, data);
     ASSERT_EQ(target.Count(), 3);
     EXPECT_EQ(target.GetBitmap(0)->Width(), 16);  // the old one first
     EXPECT_EQ(target.GetBitmap(1)->Width(), 32);  // another size stays as it came
@@ -108,11 +113,17 @@
     TBytes data = Define(source).entries["Images"].writeBinary();
     // Two bytes end before any bitmap is complete; losing the last ten spoils just the second, so
     // the first stays in the list.
-    const TBytes cuts[] = {TBytes(data.begin(), data.begin() + 2), TBytes(data.begin(), data.end() - 10)};
-    const int kept[] = {0, 1};
-    for (int i = 0; i < 2; ++i) {
+    struct Case {
+        TBytes cut;
+        int kept;
+    } const cases[] = {
+        {TBytes(data.begin(), data.begin() + 2), 0},
+        {TBytes(data.begin(), data.end() - 10), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cut.size() << " of " << data.size() << " bytes");
         TvgImageList target(nullptr);
-        EXPECT_THROW(Define(target).entries["Images"].readBinary(cuts[i]), EReadError);
-        EXPECT_EQ(target.Count(), kept[i]);
+        EXPECT_THROW(ReadImages(target, c.cut), EReadError);
+        EXPECT_EQ(target.Count(), c.kept);
     }
 }
